When artist and album together are too long for a file name, `fileName` cuts the end off the finished "Artist (Album)" text. With a very long artist the album disappears, so different albums by that artist get the same file name and their pictures compete for one file. With a long album the closing bracket is lost.

A name that has to be shortened should still show both the artist and the album in the usual "Artist (Album)" form, within the same 255-byte limit. Names that already fit must stay exactly as they are, as must names taken from the art URL.

At present `fileName` joins the two trimmed parts with the "%1 (%2)" pattern and passes the result to `safeFileName`. That function cleans the text and then, while its UTF-8 form is larger than `room`, chops characters off the end. `room` is 255 minus the 5 bytes of ".tiff", so 250. By the time the cut happens, the function sees only one string and cannot tell the artist from the album.

The cut therefore always falls on the album first. Take an artist of 300 letters "a" and the album "x". The joined text has 304 characters, and the loop leaves the first 250 of them, all "a", so the name is 250 letters plus ".tiff". The album "y" by the same artist gives exactly the same name. Files in this folder are replaced when a name comes up again, so the second album's picture takes the place of the first, and a lookup for either album finds whichever was stored last.

The opposite case is milder but still untidy. With the artist "Band" and an album of 300 letters "b", the present name is "Band (" followed by 244 letters "b" and the extension. The closing bracket is gone, so the name no longer has the form that the opening comment promises.

The decision has to be made where both parts are still separate, which is in `fileName` before the join. I put it into a helper, `pairStem`, that returns the text for `safeFileName`. It first builds the whole text as today and measures it after cleaning. If that takes at most 250 bytes, the helper returns the uncleaned text, and `safeFileName` treats it just as it does now. Returning the uncleaned text matters, because cleaning is not guaranteed to give the same result when it runs twice: it strips leading dots before it trims white space, so a dot behind an unusual space survives the first pass and would fall in a second. Names that fit therefore keep their present form in such odd cases too.

When the text is too long, the pattern itself needs 3 bytes for " (" and ")", which leaves 247 for the two parts. The artist may take the larger of two amounts: half of 247, which is 123 in integer arithmetic, or whatever the album leaves free. The album then gets everything that the shortened artist does not use. This way a short part is kept whole and only the long one gives way, and if both are long they share the space almost evenly. A fixed half for each would be simpler, but it would cut a long artist to 123 bytes even beside a one-letter album.

With these rules the first example gives 246 letters "a", then " (x)" and ".tiff", which is 255 bytes, and the album "y" gets a name of its own. For "Band" the album keeps 243 letters and the bracket closes, again at 255 bytes. With 300 ASCII letters in each part, the artist keeps 123 and the album 124. I also considered appending a hash of the full text, which would separate even albums that differ only near their end. It makes the names hard to read in a file manager, though, and by itself it would not bring the album back. The limit I accept is that two albums by one artist still share a name if the parts that remain after shortening are equal.

The measuring has to happen on cleaned parts, because control characters are dropped and would otherwise take up room that the name never uses. So the cleaning steps that sit at the top of `safeFileName` become a helper, `cleaned`, with the same rules in the same order. One small consequence is that an album starting with dots loses them when the name has to be shortened, whereas it keeps them inside the brackets when the name fits. I find that acceptable for names that are already abbreviated.

The chopping loop also moves into a helper, `cutToBytes`, which takes the room as a parameter. It keeps the check for a high surrogate left at the end, so an emoji at the edge of either part is dropped whole. A cut can end right after a blank, which would put two spaces before the bracket, so I run `trimmedBlanks` over each shortened part. `safeFileName` keeps its contract: an empty result for an empty stem, and the same cut for a single long stem such as a URL's base name.

`RadioAppController` calls `fileName` with the track's artist, album and art URL, and the storing side uses the same function, so both move to the new names together. A picture saved earlier under an over-long name stays in the folder under its old name, and the new name will not lead to it. That affects only pairs that exceed the limit, and the picture is probably written again the next time such a song plays.

Tests should pin down that a 300-letter artist with the albums "x" and "y" gives two different names of 255 bytes, ending in " (x).tiff" and " (y).tiff". A short artist with a 300-letter album should keep the artist whole and end in ").tiff". A pair whose cleaned text takes exactly 250 bytes should come out uncut, while one byte more should trigger the shortening. An artist made of emoji should show that no surrogate pair is split and that the name stays within 255 bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a song's metadata into a file name and writes its album art there as TIFF. fileName picks
- * "Artist (Album)" when both are known and non-empty, else the art URL's base name; safeFileName
- * makes that one path component; store checks the song, the setting and the image, makes the
- * folder and writes through QSaveFile.
+ * "Artist (Album)" when both are known and non-empty, shortening the two parts separately when the
+ * name is too long, else the art URL's base name; safeFileName makes that one path component; store
+ * checks the song, the setting and the image, makes the folder and writes through QSaveFile.
  */
 #include "app/ui/AlbumArtStore.h"
 
@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/foundation/ZYMFileManager.h"
 #include "app/foundation/UserDefaults.h"
@@ -22,6 +24,9 @@
 const QString kExtension = QStringLiteral(".tiff");
 // A byte limit on the whole name; the stem gets 255 minus the 5 bytes of ".tiff", so 250.
 constexpr int kMaxNameBytes = 255;
+constexpr int kMaxStemBytes = kMaxNameBytes - 5;
+// What "Artist (Album)" adds to its two parts: " (" and ")".
+constexpr int kPairFrameBytes = 3;
 
 // Strips only spaces and tabs from both ends, unlike QString::trimmed, which takes all whitespace.
 QString trimmedBlanks(const QString& s) {
@@ -38,10 +43,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/zymradio/albumArt");
 }
 
-QString safeFileName(const QString& stem) {
+namespace {
+// "/" and "\" become "-" and control characters go; then leading dots, then white space at the ends.
+QString cleaned(const QString& text) {
     QString clean;
-    clean.reserve(stem.size());
-    for (const QChar c : stem) {
+    clean.reserve(text.size());
+    for (const QChar c : text) {
         if (c == u'/' || c == u'\\')
             clean += u'-';
         else if (c.category() == QChar::Other_Control || c.isNull())
@@ -52,21 +59,45 @@
     while (clean.startsWith(u'.'))
         clean.remove(0, 1);
     clean = clean.trimmed();
+    return clean;
+}
+
+// Cuts whole characters off the end until the text fits in `room` bytes of UTF-8. Dropping a high
+// surrogate left at the end keeps a surrogate pair from being split.
+QString cutToBytes(QString text, int room) {
+    while (text.toUtf8().size() > room) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    }
+    return text;
+}
+
+// "Artist (Album)" for safeFileName. When the whole is too long, the artist may take half the room
+// or what the album leaves free, and the album takes the rest, so both stay in the name.
+QString pairStem(const QString& artist, const QString& album) {
+    const QString format = QStringLiteral("%1 (%2)");
+    const QString whole = format.arg(artist, album);
+    if (cleaned(whole).toUtf8().size() <= kMaxStemBytes) return whole;
+    const QString cleanArtist = cleaned(artist), cleanAlbum = cleaned(album);
+    const int room = kMaxStemBytes - kPairFrameBytes;
+    const int artistRoom = std::max(room / 2, room - int(cleanAlbum.toUtf8().size()));
+    // Trimmed again, since a cut can end on a blank.
+    const QString shortArtist = trimmedBlanks(cutToBytes(cleanArtist, artistRoom));
+    const int albumRoom = room - int(shortArtist.toUtf8().size());
+    return format.arg(shortArtist, trimmedBlanks(cutToBytes(cleanAlbum, albumRoom)));
+}
+}  // namespace
+
+QString safeFileName(const QString& stem) {
+    const QString clean = cleaned(stem);
     if (clean.isEmpty()) return QString();
-    // Cut whole characters until the name fits.
-    const int room = kMaxNameBytes - int(kExtension.toUtf8().size());
-    // Example: a 300-character ASCII stem is cut to 250, giving a 255-byte name; dropping a high
-    // surrogate left at the end keeps a surrogate pair from being split.
-    while (clean.toUtf8().size() > room) {
-        clean.chop(1);
-        if (!clean.isEmpty() && clean.back().isHighSurrogate()) clean.chop(1);
-    }
-    return clean + kExtension;
+    // Example: a 300-character ASCII stem is cut to 250, giving a 255-byte name.
+    return cutToBytes(clean, kMaxStemBytes) + kExtension;
 }
 
 QString fileName(const std::optional<QString>& artist, const std::optional<QString>& album, const QString& artURL) {
     if (artist && album && !artist->isEmpty() && !album->isEmpty())
-        return safeFileName(QStringLiteral("%1 (%2)").arg(trimmedBlanks(*artist), trimmedBlanks(*album)));
+        return safeFileName(pairStem(trimmedBlanks(*artist), trimmedBlanks(*album)));
     // A URL path "/art/cover.large.jpg" gives "cover.large", since completeBaseName drops only the
     // last suffix.
     const QString last = QFileInfo(QUrl(artURL).path()).completeBaseName();
